When a glTF file has animations, or materials with metallic-roughness, normal, occlusion or emissive textures, the importer drops them without a word. The import result's notes should say so for each such texture and for the animations, so users know why the scene looks different.

In the material conversion, the base colour image goes into a `texture` element, and the code then moves straight on to `cull` and the blend mode. The other four texture slots of a glTF material are passed over there, and nothing records that they were set. `convert` has the same silence for animations: it walks the root nodes with `addNode` and then places the cameras, without looking at `model_.animations`. `ImportResult` describes its notes as what was approximated, one line each, so a dropped normal map or a motionless scene belongs there.

I prefer a note to a refusal. The geometry and base colour are still useful without these extras, and a refusal would break files that import today. Writing the extra images out is no alternative either, because the engine's material probably has nowhere to name them. The four slots differ only in their label and index, so a small table and one loop are enough. Animations get a single line with their count, since they belong to the model as a whole and not to one node.

Take material 0 with a normal texture of index 1 and an occlusion texture of index 2. Today both disappear without a trace. With the change, the notes gain "material 0: its normal texture was left out" and the matching line for occlusion. A model with two animations gains "the file's animations (2) were left out; nodes keep the poses the file gives them". An unset slot has index -1 in the loader, so it fails the `>= 0` test and adds nothing, and an empty animation list adds nothing either.

I do not check these indices against the texture list. A dangling index in an ignored slot does not stop an import today, and it should not start to. The XML is untouched, because the new lines only call `note`. A test should pin down one note per set slot, one note for several animations, and no new note for a model that has neither. `main.cpp` probably prints the notes already, so callers need no change.

@@ -489,6 +489,18 @@
             // A texture without a source image carries a negative index, which imageFile refuses.
             // The call also queues the image ahead of this material's own file.
             addChild(*root, "texture")->SetAttribute("file", imageFile(source));
+        }
+        // Only the base colour texture is carried over. The other slots are not needed to draw the
+        // mesh, so a texture in one of them is a tolerable loss; an unset slot has index -1.
+        const std::pair<const char*, int> unusedTextures[] = {
+            {"metallic-roughness", material.pbrMetallicRoughness.metallicRoughnessTexture.index},
+            {"normal", material.normalTexture.index},
+            {"occlusion", material.occlusionTexture.index},
+            {"emissive", material.emissiveTexture.index}};
+        for (const auto& [kind, texture] : unusedTextures) {
+            if (texture >= 0) {
+                note(use + ": its " + kind + " texture was left out");
+            }
         }
         addChild(*root, "cull")->SetAttribute("mode", material.doubleSided ? "none" : "cw");
         // BLEND uses the usual source-alpha mix and MASK is refused; any other mode, such as
@@ -919,6 +931,11 @@
     for (int node : roots) {
         addNode(*root, node, Matrix());
     }
+    // Animations belong to the model and not to a node, so one note covers them all.
+    if (!model_.animations.empty()) {
+        note("the file's animations (" + std::to_string(model_.animations.size()) +
+             ") were left out; nodes keep the poses the file gives them");
+    }
     // Runs after the whole walk, when all cameras are known. InsertEndChild copies each element,
     // so cameras_ goes on owning the originals.
     for (std::unique_ptr<TiXmlElement>& camera : cameras_) {
